NginxPeer::start can report success although the client certificate port is not usable. That port may have the same number as the TLS port, and nothing waits for it to open. A clash between the plain and TLS ports makes the start fail needlessly. Start should give the servers different ports and succeed only once the client certificate port, when requested, accepts connections, so that tests do not fail at random.

The three port numbers come from separate calls to free_port(), which only promises a port that was free a moment ago. Nothing reserves the number between calls, so the same one can come back twice. The present condition compares tls_port_ with port_ and gives up with "no free port" when they are equal, although another draw would most likely settle it. It does not compare client_cert_port_ with either of them. It also tests that port with < 0 while the other two use <= 0, so a 0 from free_port() would pass even when a CA is given, and 0 is the value that means the third server block is left out.

Suppose a CA is given and the draws are 40001, 40002 and 40002. The present condition accepts them, and two TLS server blocks share one address. nginx then probably answers with the first block, so a test of client certificates would talk to a server that does not ask for one. With the new code the third draw is rejected because it equals tls_port_, and a following draw of 40003 is used. If the first two draws are both 40001, the present code returns "no free port", while the new code draws again for the TLS port.

I could simply add two more comparisons to the condition, but that would turn more harmless coincidences into failed starts. Drawing again is cheap, so a small lambda takes the ports already chosen and returns a different one. It stops after 20 draws, or at once when free_port() yields nothing usable, and then returns -1. The existing "no free port" message therefore still covers real exhaustion. Because the lambda never returns 0, a 0 for client_cert_port_ can only mean that no CA was given. It stays local to start, since nothing else needs it.

The second cause is the wait. proc_.start waits for port_, and wait_port then covers tls_port_, but client_cert_port_ is never awaited. If another program takes that port after it was drawn, nginx may have the first two ports open while it still fails on the third, and start returns an empty string. I add the same 10000 ms wait for the third port, with its own message so that the failing port is clear. It runs only if err is still empty and the port is non-zero, so a start without a CA waits for nothing extra. The new error also passes through the existing line that appends error.log. The wait proves only that something accepts connections there, which is the same limit as for the TLS port.

A caller with a CA may now wait up to 10 seconds more before a failure, and may see the new message. The comment at the top of the file speaks of a single TLS port being awaited, so it has to change too. A test should start the peer with a CA, check that the three ports differ, and connect to client_cert_port() straight after start returns. It should also check that the port is 0 without a CA. Forcing a clash would need control over free_port(), so that path has to be checked by reading.

@@ -2,7 +2,7 @@
  * Starts nginx for HTTP tests from a configuration written into the object's temporary folder. One
  * plain and one TLS server block always exist, plus a third TLS block that verifies client
  * certificates against client_ca when one is given; all serve root_ and the same redirect.
- * PeerProcess waits for the plain port, then the TLS port is awaited separately, and any error
+ * PeerProcess waits for the plain port, then each TLS port is awaited separately, and any error
  * carries nginx's error log.
  */
 #include "peers_nginx.h"
@@ -21,12 +21,23 @@
         return "test peer 'nginx' is not installed (run scripts/setup.sh)";
     root_ = dir_.file("www");
     mkdir(root_.c_str(), 0755);
+    // free_port() reserves nothing, so it can name the same port twice. This draws again until the
+    // port differs from a and b; -1 when there is none after 20 draws.
+    auto other_port = [](int a, int b) {
+        for (int i = 0; i < 20; i++) {
+            int port = free_port();
+            if (port <= 0)
+                return -1;
+            if (port != a && port != b)
+                return port;
+        }
+        return -1;
+    };
     port_ = free_port();
-    tls_port_ = free_port();
+    tls_port_ = other_port(port_, 0);
     // Without a CA the third port is 0, and its server block is left out below.
-    client_cert_port_ = client_ca.empty() ? 0 : free_port();
-    // A clash between the plain and TLS ports counts as no free port.
-    if (port_ <= 0 || tls_port_ <= 0 || client_cert_port_ < 0 || tls_port_ == port_)
+    client_cert_port_ = client_ca.empty() ? 0 : other_port(port_, tls_port_);
+    if (port_ <= 0 || tls_port_ <= 0 || client_cert_port_ < 0)
         return "no free port";
     const std::string d = dir_.path();
     std::string tls = "    ssl_certificate " + server_cert + ";\n    ssl_certificate_key " + server_key + ";\n";
@@ -54,10 +65,12 @@
     std::string err = proc_.start({find_program("nginx").empty() ? "/usr/sbin/nginx" : "nginx", "-p", d, "-c", path,
                                    "-e", d + "/error.log"},
                                   port_, dir_.file("nginx.out"));
-    // The TLS port gets 10 s of its own after the plain port answered; on any error the error log
-    // is appended to the message.
+    // Each TLS port gets 10 s of its own after the port before it answered: nginx can have one port
+    // open and still fail on the next. On any error the error log is appended to the message.
     if (err.empty() && !wait_port(tls_port_, 10000))
         err = "nginx TLS port did not open";
+    if (err.empty() && client_cert_port_ && !wait_port(client_cert_port_, 10000))
+        err = "nginx client certificate port did not open";
     if (!err.empty())
         err += "\n" + read_file(d + "/error.log");
     return err;
